The start-up wizard's name check lets through file names that cause trouble later. Typing "paie.vl4" creates "paie.vl4.vl4". Names that Windows keeps for its devices, such as "CON" or "com1", are accepted, although the work file may travel to a Windows machine. Names too long for usual file systems also pass, and creation fails afterwards without a clear reason.

A typed extension, in any case and with any spaces after it, should count once and end up as ".vl4". A bare extension should count as no name. Device names and overlong names, leaving room for SQLite's journal, should be refused in French before creation starts.

The comment above acceptFileName sets a clear goal: the name must be one that a file may bear on every system the work file may travel to, and it gives a cloud folder shared with Windows as its example. The code below that comment checks two things. It refuses a name that is empty after trimming, and it refuses a name holding a reserved sign or a control character below code 32. Every other name is accepted.

Three kinds of input fall through that check. The first is a name typed with its extension, because workFilePath always appends a dot and "vl4". The second is a name that Windows keeps for a device. The third is a name too long to be stored. None of them contains a forbidden sign, so the character test cannot catch them.

The extension case is the most likely one in practice. With folder "/home/x" and name "paie.vl4", the present workFilePath gives "/home/x/paie.vl4.vl4". Under the new lines the same input gives "/home/x/paie.vl4", which is also what the plain name "paie" gives today and will still give. Typing the full file name is a reasonable thing to do, so I accept it and do not answer it with a warning.

I remove only the last extension, so someone who types "paie.vl4.vl4" gets a file with exactly that name. The comparison ignores case, and "paie.VL4" becomes "paie.vl4", so the created file always ends with the program's own spelling. Spaces after the extension go with it, otherwise "paie.vl4 " would keep the doubled form with a space in the middle. Spaces elsewhere stay in the name, as the existing comment says they do.

Removing the extension creates a new empty case. The name ".vl4" is not empty today, so it passes and produces ".vl4.vl4". Once the extension is taken off, nothing is left, so the emptiness test has to look at the name without its extension. It then gives the existing sentence, "Veuillez indiquer le nom du fichier.", which describes the mistake correctly and needs no new text.

For device names, the rule on Windows depends on the part before the first dot, whatever comes after it. "CON" gives "CON.vl4" today, and that is still a device name there. So I compare the part before the first dot, without its trailing spaces, against CON, PRN, AUX and NUL, and against COM or LPT followed by one digit from 1 to 9. Windows also counts the superscript digits ¹, ² and ³ as port numbers, so they belong in the same set.

That comparison has to be exact in the other direction too. "CONTRATS" and "COM10" are ordinary names and must remain accepted. Comparing the whole part before the dot, and requiring exactly four characters for the port names, ensures this. A prefix test would be shorter, but it would refuse "CONTRATS", a very natural name for a file in this program.

I apply the device rule on every platform and not behind an operating-system condition. The existing sign check already works that way: it refuses "a:b" everywhere, even where the local file system would allow it. A file created under such a name on one machine would only show the problem after it had been shared, when the user can no longer connect it with the wizard.

For the length, the usual limit for one file name is 255, counted in bytes on some file systems and in UTF-16 units on others. The UTF-8 byte count is never smaller than the UTF-16 count, so checking bytes covers both. It matters for French text: 130 times "é" is only 130 characters but takes 260 bytes before the extension is added. Counting characters would let that name through.

The limit also has to leave some room. The work file is an SQLite database, and SQLite's rollback journal sits beside it under the same name followed by "-journal", which takes eight more bytes. A database whose own name just fits could then fail at its first write. I therefore cap the complete name at 247 bytes: 243 plain letters plus ".vl4" pass, and 244 are refused. I have not checked which journal mode the program uses, but the reserve costs almost nothing if it is another one.

The rule for the extension has to live in one place. The length check needs the final file name and workFilePath needs the same one, so both should get it from a single helper built on extensionFichierTravail, which the included variables header already declares. If each computed its own version, the check could measure a different name from the one that is created. That also lets me drop the separately spelled "vl4" from the path function.

With four reasons for refusal, one conditional chain that assigns a message gets hard to follow. I prefer a function that returns the reason, or an empty text when the name is good, and I leave acceptFileName to show the warning. The two existing messages keep their wording, and every refusal still ends with "Le fichier n'a pas été créé." The order matters as well: signs are tested before devices, so a name with both faults is told about its signs. The character test keeps reading the name as typed, so the message quotes what the user wrote.

On the sample page, generateButtonClick calls acceptFileName and then workFilePath with the same text, so it needs no new logic. Its comment, however, says that the empty-name warning is reached only by a name made of spaces, and the bare extension now reaches it as well, so that comment has to change. The creation of a new work file probably goes through the same two functions and should gain the same behaviour, which a test can confirm from that page. The silent return on a truly empty field stays.

Tests with the scripted interaction should pin these boundaries. "paie", "paie.vl4", "paie.VL4" and "paie.vl4 " should all lead to "paie.vl4", and ".vl4" should give the empty-name warning. "con", "NUL.2024" and "Com1" should be refused, while "CONTRATS" and "COM10" pass. For the length, 243 and 244 letters mark the two sides of the limit, and a run of accented letters shows that bytes are what counts. A refused name should also leave the folder without a new file.

@@ -4,7 +4,8 @@
  * and written through Form1's preferences file. Creating, opening and backing up files is handed
  * to creeFichierTravail, creeFichierDemonstration, demandeOuvertureFichier and
  * copieSauvegardeFichierTravail. Page turns go through showWizardPage, so each page's preparation
- * runs on every visit, not only on the first.
+ * runs on every visit, not only on the first. A file name may be typed with or without the work
+ * file's extension, which is added only when it was not typed.
  */
 #include "dialogs/employers_csv_import.h"
 #include "dialogs/startup_wizard.h"
@@ -28,39 +29,86 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// The longest name a work file may bear, in UTF-8 bytes and with its extension. Usual file systems
+// stop at 255 bytes or at 255 UTF-16 units, which never outnumber the bytes; eight are left for the
+// journal that SQLite keeps beside the file under the same name followed by "-journal".
+constexpr qsizetype longestWorkFileName = 255 - 8;
+
+// The name without the work file's extension when the user typed it too, in any case: "paie",
+// "paie.vl4" and "paie.VL4" give "paie". Only the last extension goes, with the spaces after it; a
+// name that does not end with one comes back as typed.
+QString withoutExtension(const QString& name) {
+    if (!name.trimmed().endsWith(extensionFichierTravail, Qt::CaseInsensitive)) return name;
+    return name.left(name.lastIndexOf(extensionFichierTravail, -1, Qt::CaseInsensitive));
+}
+
+// The name the created file bears: the typed one, ending with the extension as the program spells it.
+QString workFileName(const QString& name) {
+    return withoutExtension(name) + extensionFichierTravail;
+}
 
 // Default folder for new and sample files: a fixed subfolder of dossierSpecial(5).
 QString dataFolder() {
     return dossierSpecial(5) + QStringLiteral("/Velmora");
 }
 
-// A file name must be one a file may bear on every system the work file may travel to (a cloud
-// folder shared with Windows, say): neither empty nor holding a folder separator or a reserved sign.
+// Windows keeps some names for its devices, in any case and whatever follows the first dot: "con",
+// "NUL.2024" and "Com1" are refused, "CONTRATS" and "COM10" are ordinary names.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    // The superscript digits count as port numbers too.
+    static const QString portNumbers = QStringLiteral("123456789¹²³");
+    QString base = name.section(u'.', 0, 0);
+    // Windows ignores the spaces that end the part before the dot.
+    while (base.endsWith(u' ')) base.chop(1);
+    if (devices.contains(base, Qt::CaseInsensitive)) return true;
+    return base.size() == 4 && portNumbers.contains(base.at(3)) &&
+           ports.contains(base.left(3), Qt::CaseInsensitive);
+}
+
+// Why no file may bear the typed name, as a French sentence; empty when the name is good. It must be
+// one a file may bear on every system the work file may travel to (a cloud folder shared with
+// Windows, say): not empty, without folder separator or reserved sign, no device's name, not too long.
+QString fileNameRefusal(const QString& name) {
+    // Control characters below code 32 are refused as well as the listed signs. For example, "a:b"
+    // is refused, and "   " and ".vl4" are refused as empty. Leading or trailing spaces are
+    // otherwise kept in the name, except those after a typed extension.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    if (withoutExtension(name).trimmed().isEmpty())
+        return QStringLiteral("Veuillez indiquer le nom du fichier.");
+    if (std::any_of(name.begin(), name.end(),
+                    [](QChar c) { return reserved.contains(c) || c.unicode() < 32; }))
+        return QStringLiteral("Le nom « ") + name +
+               QStringLiteral(" » ne peut pas être celui d'un fichier : les signes \\ / : * ? \" < > | "
+                              "n'y sont pas admis.");
+    if (isDeviceName(name))
+        return QStringLiteral("Le nom « ") + name +
+               QStringLiteral(" » ne peut pas être celui d'un fichier : Windows le réserve à un "
+                              "périphérique.");
+    if (workFileName(name).toUtf8().size() > longestWorkFileName)
+        return QStringLiteral("Le nom du fichier est trop long. Veuillez le raccourcir.");
+    return QString();
+}
+
+// True when a file may bear the name; otherwise tells the user why not.
 bool acceptFileName(const QString& name) {
-    // Control characters below code 32 are refused as well as the listed signs. For example, "a:b"
-    // is refused, and "   " is refused as empty after trimming. Leading or trailing spaces are
-    // otherwise kept in the name.
-    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
-    QString refusal;
-    if (name.trimmed().isEmpty())
-        refusal = QStringLiteral("Veuillez indiquer le nom du fichier.");
-    else if (std::any_of(name.begin(), name.end(),
-                         [](QChar c) { return reserved.contains(c) || c.unicode() < 32; }))
-        refusal = QStringLiteral("Le nom « ") + name +
-                  QStringLiteral(" » ne peut pas être celui d'un fichier : les signes \\ / : * ? \" < > | "
-                                 "n'y sont pas admis.");
+    const QString refusal = fileNameRefusal(name);
     if (refusal.isEmpty()) return true;
     interaction().warning(refusal + QStringLiteral("\r\rLe fichier n'a pas été créé."));
     return false;
 }
 
-// Adds the extension and joins the result to the folder, so folder "/home/x" and name "paie" give
-// "/home/x/paie.vl4".
+// Joins the created file's name to the folder, so folder "/home/x" gives "/home/x/paie.vl4" for the
+// typed names "paie" and "paie.vl4" alike.
 QString workFilePath(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(name + u'.' + QStringLiteral("vl4"));
+    return QDir(folder).filePath(workFileName(name));
 }
 
 } // namespace
@@ -156,7 +204,8 @@
 
 void TForm17::generateButtonClick() {
     // An empty folder or name returns silently, before acceptFileName runs. So that function's
-    // empty-name warning is reached here only by a name made of spaces.
+    // empty-name warning is reached here only by a name made of spaces, of the bare extension or of
+    // both.
     if (SamplePath->text().isEmpty() || SampleFilename->text().isEmpty()) return;
     if (!acceptFileName(SampleFilename->text())) return;
     const QString path = workFilePath(SamplePath->text(), SampleFilename->text());
